The lazy calculation chain tests compare two moments of reading: a chain read as soon as the book opens, and one left to the save. A caller can also ask for the chain after changing the book and before saving it. The tests that compare saved books do not cover that order, so a fault there could write a wrong chain unnoticed. Please cover it for the DOM and text saves, for the chain text variants, and for the entries a caller gets after a save as text. The saved books and entries must match those of a chain read at open.

The chain of an opened book has three possible moments of first reading: right after Load, between an edit and the save, and inside the save. OpenEditSave can only produce the first and the last. Its `early` flag decides whether GetCalcChain is called before `edit.apply`, and after the edit the function goes straight to `book.Save()`. The middle moment cannot be expressed with that parameter, so no comparison built on this helper covers it.

The middle moment matters because it combines two states the other two keep apart. With a read at open, the entries are in memory before anything changes. With a read at save, the save itself decides how to read the part. When a caller asks in between, the chain is read in its old state after the book has already moved on, and the save must still bring the two together. A fault in that handover would leave both existing paths correct.

The header of CXlsxBookData promises that the chain is read from its part on first use, and it puts no restriction on when that use may come. A caller that edits and then asks is therefore ordinary use. The expected result needs no new definition either: the save must write what it writes when the chain was read at open, which is already the reference in these comparisons.

A second flag beside `early` would be the smallest change to the signature, but two booleans allow a combination that means nothing here, namely reading at open and again after the edit. They would also make calls such as `true, true, false` hard to read. I prefer one scoped enum, ReadTime, with the values kAtOpen, kAfterEdit and kAtSave. Each call then says which moment it exercises, and exactly one moment applies.

I also considered adding the request for the chain to the edits themselves, as extra entries that call GetCalcChain at their end. That would mix two independent dimensions: what changes in the book and when the chain is read. It would also need a second copy of each edit to cover them all. Keeping the moment as a parameter of the helper means that each edit already passed to it meets the new order without being written twice.

The call that reads the chain is now needed in two places of the helper, and the test of a caller after a save needs it as well. I put it in AskForChain, which keeps the present failure text with `book.LastErrorText()` and returns false when GetCalcChain gives null. It also fails when the book still reports the chain as pending afterwards. That keeps the present check that an early read really ends the pending state and applies it to the later read too.

The check just before the edit stays meaningful with three moments. Today it expects IsCalcChainPending to equal `!early`. With the enum it expects the chain to be pending unless the moment is kAtOpen, so a run with kAfterEdit must still hold an unread chain when the edit starts. I do not assert that the chain is still pending after the edit, because that would constrain how each edit works inside, which is not the subject of these cases.

Take an edit with `needsChain` false and a DOM save. Under the present lines the run with `early` true ends with nothing pending, and the run with `early` false ends with `pending` true. Both files must agree, and the late one must hold exactly kChain. With the new order, the same edit is applied while the chain is pending, AskForChain then reads it, and `pending` is false after the save. The file must agree with the early one and also hold exactly kChain.

That example is the most telling one for books whose formulas did not change. Reading a chain must not by itself make the save rewrite it, whatever the moment of the read. So I check the part of the new file against kChain directly, beside the check that exists for the late file. A failure then shows at once whether the chain text itself moved, without going through the comparison of whole packages.

For an edit with `needsChain` true, the late run ends with `pending` false because the save had to read the chain. The run that asks after the edit also ends with false, but for another reason: the caller had read it already. The expectation EXPECT_FALSE for the new run therefore holds for both kinds of edit, while the late run keeps its comparison with `!edit.needsChain`. I place the late run last so that `pending` still belongs to it when that comparison happens.

The parameterised ChainText cases deserve the same third run. They always save with the text options and feed chains in differing forms through each edit. The header says that a save as text can read the chain from its text without a DOM, whereas a request by a caller probably goes through the DOM. The new run thus sets a late read on request against the early one for each of those forms, and the existing comparison of early and late stays as it is.

The test of a caller after a save as text has its own loop over `early`, because it inspects the model after the first save and then saves again. There I replace the two-element array and the flag with a small list of ways, each a moment and an output file name. For `edits[0]`, today `described[0]` comes from the read at open and `described[1]` from the read at save. Afterwards there are three descriptions, in the order open, after the edit, save.

Each later description is then compared with the first, and each later file with `early.xlsx`. The comparison covers the order that a second save adds: edit, request, save, another formula, save. If any of the three runs fails fatally, the test returns before the comparisons, so indexing the vector is safe. A trace with the file name tells which way a failure belongs to, which matters more with three than it did with two.

The spelled-out cases only need the new argument, kAtSave in place of `false`, since they describe the chain read by the save. Everything else there keeps its meaning. These checks rest on the promise that the moment of reading does not show in the result, and the early and late comparisons already demand that at both ends. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -136,11 +136,30 @@
   return edits;
 }
 
+// When the chain of an opened book is first read: at once, for a caller
+// that asks between the edit and the save, or by the save itself where it
+// needs the entries.
+enum class ReadTime { kAtOpen, kAfterEdit, kAtSave };
+
+// Asks the book for its chain, which reads the part held. False, with a
+// failure added, when the book gives none or still calls it pending.
+bool AskForChain(CXlsxBookData& book) {
+  if (!book.GetCalcChain()) {
+    ADD_FAILURE() << "the chain could not be read: " << book.LastErrorText();
+    return false;
+  }
+  if (book.IsCalcChainPending()) {
+    ADD_FAILURE() << "the chain is pending after it was asked for";
+    return false;
+  }
+  return true;
+}
+
 // Opens the book (as the engine does with `text`, else read and written
-// through the DOM), reads its chain at once when `early`, applies the edit
-// and saves to `out`. The chain's pending state after the save comes back
-// in `pendingAfter`.
-bool OpenEditSave(const std::string& in, const std::string& out, bool text, bool early, const Edit& edit,
+// through the DOM), applies the edit and saves to `out`, the chain asked
+// for at the time `when` says (kAtSave: not at all). The chain's pending
+// state after the save comes back in `pendingAfter`.
+bool OpenEditSave(const std::string& in, const std::string& out, bool text, ReadTime when, const Edit& edit,
                   bool& pendingAfter) {
   CXlsxZip zip;
   if (text) zip.SetOptions(CXlsxZip::kOptionStreamParts | CXlsxZip::kOptionSaveWritten);
@@ -150,15 +169,13 @@
     return false;
   }
   EXPECT_TRUE(book.IsCalcChainPending());
-  if (early && !book.GetCalcChain()) {
-    ADD_FAILURE() << "the chain could not be read: " << book.LastErrorText();
-    return false;
-  }
-  EXPECT_EQ(book.IsCalcChainPending(), !early);
+  if (when == ReadTime::kAtOpen && !AskForChain(book)) return false;
+  EXPECT_EQ(book.IsCalcChainPending(), when != ReadTime::kAtOpen);
   if (!edit.apply(book)) {
     ADD_FAILURE() << "the edit failed";
     return false;
   }
+  if (when == ReadTime::kAfterEdit && !AskForChain(book)) return false;
   if (!book.Save() || !zip.Save(cf::U16(out))) {
     ADD_FAILURE() << "save: " << book.LastErrorText();
     return false;
@@ -178,11 +195,19 @@
       const std::string early = dir.File("early.xlsx");
       const std::string late = dir.File("late.xlsx");
       bool pending = false;
-      ASSERT_TRUE(OpenEditSave(in, early, text, true, edit, pending));
-      ASSERT_TRUE(OpenEditSave(in, late, text, false, edit, pending));
+      ASSERT_TRUE(OpenEditSave(in, early, text, ReadTime::kAtOpen, edit, pending));
+      // Asked for once the edit is made, the chain is read as it was saved
+      // and written as if it had been read at open; where the formulas are
+      // as they were, reading it does not make the save write it.
+      const std::string asked = dir.File("asked.xlsx");
+      ASSERT_TRUE(OpenEditSave(in, asked, text, ReadTime::kAfterEdit, edit, pending));
+      EXPECT_FALSE(pending);
+      EXPECT_EQ(cf::test::DifferingParts(early, asked), std::vector<std::string>{});
+      ASSERT_TRUE(OpenEditSave(in, late, text, ReadTime::kAtSave, edit, pending));
       EXPECT_EQ(pending, !edit.needsChain);
       EXPECT_EQ(cf::test::DifferingParts(early, late), std::vector<std::string>{});
       if (!edit.needsChain) {
+        EXPECT_EQ(PartOf(asked, "xl/calcChain.xml"), kChain);
         EXPECT_EQ(PartOf(late, "xl/calcChain.xml"), kChain);
       }
     }
@@ -218,7 +243,7 @@
       ASSERT_NE(edit, nullptr);
       const std::string out = dir.File("out.xlsx");
       bool pending = true;
-      ASSERT_TRUE(OpenEditSave(in, out, text, false, *edit, pending));
+      ASSERT_TRUE(OpenEditSave(in, out, text, ReadTime::kAtSave, *edit, pending));
       EXPECT_FALSE(pending);
       EXPECT_EQ(cf::test::CanonicalOf(PartOf(out, "xl/calcChain.xml")), cf::test::CanonicalOf(c.chain));
     }
@@ -440,8 +465,14 @@
     const std::string early = dir.File("early.xlsx");
     const std::string late = dir.File("late.xlsx");
     bool pending = false;
-    ASSERT_TRUE(OpenEditSave(in, early, true, true, edit, pending));
-    ASSERT_TRUE(OpenEditSave(in, late, true, false, edit, pending));
+    ASSERT_TRUE(OpenEditSave(in, early, true, ReadTime::kAtOpen, edit, pending));
+    // A caller asking between the edit and the save changes nothing in
+    // what is written.
+    const std::string asked = dir.File("asked.xlsx");
+    ASSERT_TRUE(OpenEditSave(in, asked, true, ReadTime::kAfterEdit, edit, pending));
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(cf::test::DifferingParts(early, asked), std::vector<std::string>{});
+    ASSERT_TRUE(OpenEditSave(in, late, true, ReadTime::kAtSave, edit, pending));
     EXPECT_EQ(cf::test::DifferingParts(early, late), std::vector<std::string>{});
   }
 }
@@ -481,28 +512,42 @@
   };
   for (size_t e = 0; e < edits.size(); ++e) {
     SCOPED_TRACE(e);
-    std::string described[2];
-    for (const bool early : {true, false}) {
+    struct Way {
+      ReadTime when;
+      const char* file;
+    };
+    const std::vector<Way> ways = {
+        {ReadTime::kAtOpen, "early.xlsx"},
+        {ReadTime::kAfterEdit, "asked.xlsx"},
+        {ReadTime::kAtSave, "late.xlsx"},
+    };
+    std::vector<std::string> described;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.file);
       CXlsxZip zip;
       zip.SetOptions(CXlsxZip::kOptionStreamParts | CXlsxZip::kOptionSaveWritten);
       CXlsxBookData book;
       ASSERT_TRUE(zip.Open(cf::U16(in)) && book.Load(zip)) << book.LastErrorText();
-      if (early) ASSERT_NE(book.GetCalcChain(), nullptr);
+      if (way.when == ReadTime::kAtOpen) ASSERT_TRUE(AskForChain(book));
       ASSERT_TRUE(edits[e](book));
+      if (way.when == ReadTime::kAfterEdit) ASSERT_TRUE(AskForChain(book));
       ASSERT_TRUE(book.Save()) << book.LastErrorText();
       CXlsxCalcChain* chain = book.GetCalcChain();
       ASSERT_NE(chain, nullptr);
       ASSERT_NE(chain->GetModel(), nullptr);
       EXPECT_EQ(chain->GetModel()->GetKeptCount(), 0u);
-      described[early ? 0 : 1] = Describe(*chain->GetModel());
+      described.push_back(Describe(*chain->GetModel()));
       // A second save after another formula writes the same, too.
       ASSERT_TRUE(Put(book, "One", 7, 7, FormulaValue(u"1")));
       ASSERT_TRUE(book.Save()) << book.LastErrorText();
-      const std::string out = dir.File(early ? "early.xlsx" : "late.xlsx");
+      const std::string out = dir.File(way.file);
       ASSERT_TRUE(zip.Save(cf::U16(out)));
     }
-    EXPECT_EQ(described[1], described[0]);
-    EXPECT_EQ(cf::test::DifferingParts(dir.File("early.xlsx"), dir.File("late.xlsx")), std::vector<std::string>{});
+    for (size_t w = 1; w < ways.size(); ++w) {
+      SCOPED_TRACE(ways[w].file);
+      EXPECT_EQ(described[w], described[0]);
+      EXPECT_EQ(cf::test::DifferingParts(dir.File(ways[0].file), dir.File(ways[w].file)), std::vector<std::string>{});
+    }
   }
 }
 
